`Execute` promises that a helper's own transaction nests inside its caller's, but it only recognises the shortest spellings. `BEGIN IMMEDIATE` and `BEGIN DEFERRED`, which SQLite also accepts, are not treated as a level of our transaction, and neither is `BEGIN TRANSACTION` written with two blanks or a line break between the words. Please have `Execute` accept the immediate and deferred forms, with or without `TRANSACTION`, and ignore how the words of a begin, commit or rollback are spaced. An immediate begin must still ask for the write lock. Spellings that work today must keep working.

`Execute` decides whether a text is transaction control by comparing the result of `Keyword` with a short list of exact strings. Begin is known as `BEGIN` or `BEGIN TRANSACTION`, commit as `COMMIT` or `END` with the same optional word, and rollback as `ROLLBACK` or `ROLLBACK TRANSACTION`. A match goes to `Begin`, `Commit` or `Rollback`; any other text continues past these tests and is presumably run as ordinary SQL.

That matters because `TDatabase` keeps its own count of open levels, and every `Begin` is meant to be one of them. A begin that misses the list opens a transaction that the count probably never learns about, or is refused by SQLite if one is already open. A commit that misses it could end the caller's transaction early. Nesting exists to prevent exactly that, and whether it works should not depend on how the SQL is spelled.

There are two causes. The list has no entry for SQLite's locking words, although `Begin` already takes `lockNow` and issues `BEGIN IMMEDIATE` for the outermost level. Besides that, `Keyword` trims the ends and upper-cases the letters but leaves inner whitespace alone. For `BEGIN IMMEDIATE;` it returns `BEGIN IMMEDIATE`, which equals none of the strings. For `begin`, a line break and `transaction`, it returns the two words with the line break still between them, and that does not equal `BEGIN TRANSACTION` either.

I could add more strings to the conditions, but each form would then need an entry with and without `TRANSACTION`, and no list can cover every spacing. It is simpler to let `Keyword` produce one canonical form. It folds each run of blanks into a single space while it upper-cases, then drops a trailing ` TRANSACTION`, which is optional in SQLite and changes nothing about the meaning. `Execute` then needs only the short forms, and its conditions get shorter even though they accept more.

With that in place, `BEGIN IMMEDIATE;` still becomes `BEGIN IMMEDIATE`, but now it calls `Begin(true)`. The text `begin`, a line break, two spaces and `immediate transaction ;` becomes the same string and takes the same path. `BEGIN DEFERRED` calls plain `Begin()`, because deferred is SQLite's default. `END TRANSACTION` is reduced to `END` and still reaches `Commit`, and `ROLLBACK TRANSACTION` is reduced to `ROLLBACK` and still reaches `Rollback`. When a transaction is already open, an immediate begin becomes one more level like any other, since `lockNow` concerns only the outermost one.

I am leaving `BEGIN EXCLUSIVE` where it is. In rollback-journal mode it also keeps readers out, and `Begin` has no way to ask for that. Treating it as an immediate begin would quietly give the caller a weaker lock than the one requested, so it keeps falling through as it does now. `ROLLBACK TO` a savepoint also keeps falling through, because the savepoint name after it means that the result is never just `ROLLBACK`. That is right, since it does not end a level.

Folding blanks would corrupt a string literal if the result were ever executed, so `Keyword` must remain a value for comparison only. In these tests it is used for nothing else, and the caller's `sql` is not modified. Reading `word.back()` inside the loop is safe: trimming guarantees that the first character is not a blank, so the string already holds something when a blank is met, and an empty range never enters the loop.

Tests should run `BEGIN IMMEDIATE;` through `Execute` and check that `TransactionDepth()` is 1, that a second connection cannot take the write lock, and that `COMMIT;` brings the depth back to 0. Another should send an immediate begin inside an open transaction and expect depth 2. A table of spellings with doubled blanks, tabs, line breaks and mixed case would cover the folding for begin, commit and rollback, with the existing short forms included to show that they behave as before.

@@ -329,7 +329,10 @@
 
 namespace {
 
-// The statement text without blanks around it and without a closing ";", upper-cased.
+// The statement text in the one form Execute compares: upper-cased, without blanks around it and
+// without a closing ";", each run of blanks inside it one space, and without the closing word
+// TRANSACTION, which SQLite lets a BEGIN, COMMIT, END or ROLLBACK carry or leave out. It is for
+// comparing only: blanks inside a quoted text are folded too.
 std::string Keyword(std::string_view sql) {
     size_t a = 0;
     size_t b = sql.size();
@@ -339,11 +342,23 @@
     while (b > a && (static_cast<unsigned char>(sql[b - 1]) <= 32 || sql[b - 1] == ';')) {
         --b;
     }
-    std::string word(sql.substr(a, b - a));
-    for (char &c : word) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+    std::string word;
+    word.reserve(b - a);
+    for (const char c : sql.substr(a, b - a)) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            // The first character is no blank, so there is always one before this.
+            if (word.back() != ' ') {
+                word += ' ';
+            }
+        } else if (c >= 'a' && c <= 'z') {
+            word += static_cast<char>(c - 'a' + 'A');
+        } else {
+            word += c;
+        }
+    }
+    constexpr std::string_view kOptionalTail = " TRANSACTION";
+    if (word.ends_with(kOptionalTail)) {
+        word.resize(word.size() - kOptionalTail.size());
     }
     return word;
 }
@@ -396,13 +411,18 @@
 
 int TDatabase::Execute(std::string_view sql) {
     const std::string word = Keyword(sql);
-    if (word == "BEGIN" || word == "BEGIN TRANSACTION") {
+    // Deferred is what SQLite's plain BEGIN means.
+    if (word == "BEGIN" || word == "BEGIN DEFERRED") {
         return Begin();
     }
-    if (word == "COMMIT" || word == "END" || word == "COMMIT TRANSACTION" || word == "END TRANSACTION") {
+    // Inside an open transaction this is one more level, as any other BEGIN is.
+    if (word == "BEGIN IMMEDIATE") {
+        return Begin(true);
+    }
+    if (word == "COMMIT" || word == "END") {
         return Commit();
     }
-    if (word == "ROLLBACK" || word == "ROLLBACK TRANSACTION") {
+    if (word == "ROLLBACK") {
         return Rollback();
     }
     if (!conn_) {
